The file-system app test spends time it does not need. After the app has finished its script, the test launches openssl five times, one run after another, and does nothing else while it waits for each digest. It also copies each step's JSON when collecting the output, copies the value again on each lookup, and rebuilds identical JSON writer settings whenever it formats a value. Make the test finish sooner by overlapping the openssl work with the app's own run and dropping the repeated copying and setup. The checks, the compared algorithms and their failure messages must stay as they are.

The clearest cost is in the hash check. The loop over md5, sha1, sha256, sha384 and sha512 calls `runProgram` inside its body, so every pass starts an openssl process, waits for it to end, cuts the digest out of its output and then compares. The five processes do not depend on each other, yet they run strictly in sequence. They also start after `waitForOutput` has seen the "done" step, when the app has nothing left to do for this test.

That wait for "done" is where the time can be recovered. Between `app.send` and the "done" line the test process is idle, with a limit of 60 seconds. If the script takes T and one openssl run takes t, the present order costs about T + 5t. If the digests run while the script runs, the cost is close to the larger of T and t, provided the machine has cores to spare. I have not measured either figure, but the gain follows from the order of the work.

I use `std::async` with `std::launch::async` for this. The explicit policy matters, because the default policy allows the library to defer the call until `get()`, and that would bring back the sequential behaviour. A small function, `opensslDigest`, runs the program and cuts its output at the first space, exactly as the loop does now. `startOpensslDigests` starts one such call per algorithm and returns the futures keyed by algorithm name.

One thread that runs all five programs in turn would also overlap with the app and would need less code. However, it would still cost 5t whenever the script is short, and the runs share no state that would justify an order. Putting all the algorithms into one openssl command is not an option I want to rely on, since `dgst` is normally given a single digest per run and the parsing here expects a single line.

The starting point needs care. I start the digests right after the launch message, when `AppProcess app` already exists, and not before its construction. That way the app's own spawn, with its control channel and its pipes, does not overlap with five other processes being started. `AppProcess` keeps reader threads, so the present code already calls `runProgram` in a process with several threads. What is new is that several `runProgram` calls overlap, and it still has to be checked that the helper keeps no shared state between calls.

Lifetime is the next question, because `ASSERT_TRUE` returns from the test early when the app never reports "done". A future obtained from `std::async` waits for its task in its destructor, so leaving the test body cannot abandon a running digest. `digests` is declared after `app`, so it is destroyed first, and the openssl runs are over before the app is closed. The temporary folder belongs to the fixture object, which outlives the test body, so the file is still there for as long as a digest reads it. The arguments are copied into each task, so no task holds a reference to the loop variable or to the temporary path.

The overlap also means that openssl reads `fixture.bin` while the script runs, where today it reads the file afterwards. Two readers do not disturb each other, so this is safe as long as the script does not rewrite the file. The script probably only hashes it, because the present comparison expects the app's hash to match a digest taken after the run, but that should be confirmed in the bundle.

The comparison itself keeps its meaning. If openssl prints `abc123 *fixture.bin` for md5, the present loop takes `abc123` and compares it with the string from `hash.md5`. The new loop gets the same `abc123` from `digest.get()` and compares it with the same string, with the algorithm name still attached to a failure. `std::map` sorts the keys as md5, sha1, sha256, sha384, sha512, which is the order in which the list is written today, so failures also appear in the same order. `EXPECT_EQ` evaluates its arguments once, so calling `get()` inside it is valid.

The smaller costs are the JSON copies. The collection loop binds `const auto& line` to the result of `app.output()`, which is returned by value, and then copies each matching line into `steps`. The vector is already a private copy, so its elements can be moved instead. I read the step name into its own string before moving the line, which keeps the order of the two operations obvious. If a name such as "touch" appears twice, the second assignment still replaces the first, so the later line wins as it does now.

The `value` lambda returns `steps[name]["value"]` by value, so looking up `constants` copies that whole object to bind a reference to it. With a `const Json::Value&` return type the same lookup yields the element inside `steps`. A missing step still produces a null value, because the non-const `operator[]` calls are unchanged. The reference stays valid because `std::map` does not move its elements when others are inserted, and no step is assigned again after the collection loop. The comment about a temporary with an extended life becomes false, so it has to describe the new rule.

`compact` constructs a `Json::StreamWriterBuilder` and sets an empty indentation on every call, although the settings never differ. A function-local `static const` object, filled by a lambda, does that once. `Json::writeString` only reads the builder, so an object such as `{"size":14,"type":0}` is written as the same single line as before. This saving is tiny next to the process launches, but it removes the remaining repeated setup with very little code.

No new test case is needed, since this is the test and its checks already pin the behaviour that matters. Each of the five digests must still equal the app's hash, and `hash.MD5` must still be rejected with the same message. When verifying, I would run the test repeatedly, and also with openssl absent from the PATH, to confirm that it then fails in the comparison and does not hang.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,9 +20,37 @@
 // Empty indentation puts the whole value on one line, and jsoncpp keeps object members sorted by
 // key, so expected text must list keys alphabetically, as in ctime, mtime, size, type.
 std::string compact(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
+    // The settings are the same for every call, so they are filled in once.
+    static const Json::StreamWriterBuilder builder = [] {
+        Json::StreamWriterBuilder settings;
+        settings["indentation"] = "";
+        return settings;
+    }();
     return Json::writeString(builder, value);
+}
+
+// The hex digest of file as openssl works it out.
+std::string opensslDigest(const std::string& algorithm, const fs::path& file) {
+    // With -r openssl prints the digest first, then a space and the file name, so cutting at
+    // the first space leaves the bare hex digest.
+    const std::string line =
+        tervalo::testing::runProgram({"openssl", "dgst", "-" + algorithm, "-r", file.string()}).output;
+    return line.substr(0, line.find(' '));
+}
+
+// Digests being worked out in the background, by algorithm name.
+using PendingDigests = std::map<std::string, std::future<std::string>>;
+
+// Starts one openssl per algorithm, side by side, and returns without waiting for them. Destroying
+// the result waits for those still running, so none is left behind when a test returns early.
+PendingDigests startOpensslDigests(const std::vector<std::string>& algorithms, const fs::path& file) {
+    PendingDigests digests;
+    for (const std::string& algorithm : algorithms) {
+        // The explicit policy keeps the library from deferring the run until get(). The arguments
+        // are copied into the task.
+        digests.emplace(algorithm, std::async(std::launch::async, opensslDigest, algorithm, file));
+    }
+    return digests;
 }
 
 class RNFSAppTest : public ::testing::Test {
@@ -48,18 +78,25 @@
     fs::create_directories(dir_ / "media" / "USB");
     AppProcess app(dir_, options);
     app.send(R"({"type":"launch"})");
+    // openssl works while the app runs its script, so the hash checks below need not wait for it.
+    // Started after the app, so that the two do not spawn at the same moment, and declared after it,
+    // so that the digests are finished before the app is closed.
+    PendingDigests digests =
+        startOpensslDigests({"md5", "sha1", "sha256", "sha384", "sha512"}, dir_ / "fixture.bin");
     ASSERT_TRUE(app.waitForOutput([](const Json::Value& line) { return line["step"] == "done"; }, 60s))
         << app.errors();
     std::map<std::string, Json::Value> steps;
-    for (const auto& line : app.output()) {
+    // output() returns a copy of the lines, so each one can be moved into the map.
+    for (auto& line : app.output()) {
         // Other output is skipped. If a step name is printed twice, the later line wins.
         if (line.isObject() && line.isMember("step")) {
-            steps[line["step"].asString()] = line;
+            const std::string name = line["step"].asString();
+            steps[name] = std::move(line);
         }
     }
-    // Returns a copy, so the constants reference below binds to a temporary whose life it extends
-    // to the end of the test.
-    auto value = [&](const std::string& name) { return steps[name]["value"]; };
+    // Returns a reference into steps. No step is assigned again after the loop above, and a map keeps
+    // its elements in place, so the constants reference below is good to the end of the test.
+    auto value = [&](const std::string& name) -> const Json::Value& { return steps[name]["value"]; };
 
     const Json::Value& constants = value("constants");
     EXPECT_EQ(constants["RNFSMainBundlePath"].asString(), fs::canonical(AppProcess::packageDir()).string())
@@ -77,13 +114,8 @@
     EXPECT_EQ(steps["readFile.missing"]["code"], "-1");
     EXPECT_EQ(steps["readFile.missing"]["message"].asString(),
               "ENOENT: no such file or directory, open '" + dir_.string() + "\\missing.txt'");
-    for (const std::string algorithm : {"md5", "sha1", "sha256", "sha384", "sha512"}) {
-        // With -r openssl prints the digest first, then a space and the file name, so cutting at
-        // the first space leaves the bare hex digest.
-        std::string line = tervalo::testing::runProgram(
-                               {"openssl", "dgst", "-" + algorithm, "-r", (dir_ / "fixture.bin").string()})
-                               .output;
-        EXPECT_EQ(value("hash." + algorithm).asString(), line.substr(0, line.find(' '))) << algorithm;
+    for (auto& [algorithm, digest] : digests) {
+        EXPECT_EQ(value("hash." + algorithm).asString(), digest.get()) << algorithm;
     }
     // Algorithm names are case-sensitive: md5 is accepted above, MD5 is rejected.
     EXPECT_EQ(steps["hash.MD5"]["message"], "Invalid hash algorithm.");
